When a check on the number of random draws fails, the tests only say that a number after the fill differs, not whether the fill drew too many or too few, or by how much. In the test that sums the deposits of 50 lines, a wrong gray or sum names neither the line nor the cell. Make these failure messages precise enough to diagnose without a debugger.

`SameSequence` compares three numbers from two generator copies and reports the index of the first pair that differs. If a fill draws the wrong number of times, the two sequences are shifted against each other, so practically always the very first pair differs. The message is then "number 0 after the fill differs", whatever went wrong. A missing draw for a negation and a whole sample too many look identical, although the size and direction of the shift are what point to the cause.

The shift can be recovered because `RandomGenerator` is fully determined by its state and is cheap to copy. If one copy is behind, drawing from it eventually yields the number that the other produces next, and the count of skipped numbers is the shift. I search in both directions, up to 64 numbers. That limit is a judgement: these fills take few samples, so a real mistake probably stays well below it. If neither direction matches, the old wording remains, with the remark that no shift up to the limit explains it. Adding a draw counter to `RandomGenerator` would be more direct, but it would burden production code for the sake of a test message.

Take a fill that should draw 18 numbers and draws 17. Today the message is "number 0 after the fill differs". With the search, both copies have each drawn one more number when the mismatch is found, so their distance is still 1. The copy behind matches after skipping one number, and the message reads "the fill's draw count is too low by 1". With 20 draws instead of 18 it reads "too high by 2". The direction depends on the argument order, so the parameters get names that state it. The calls probably all pass the generator used by the fill first, which still has to be checked.

The loop over the lines has a similar gap. `EXPECT_NEAR` prints the bare index `i`, the check outside the picture prints only the cell, and the checks of the screen byte and of `Sum` print no position at all. If the byte at cell (12, 9) is wrong on line 7, the output shows two gray values and the expression text, but neither 7 nor 12,9. A `SCOPED_TRACE` with the index and both ray positions covers every assertion in the rest of that iteration, and each cell check appends its own cell. I keep the trace outside the cell loops, because building its text for every cell would be wasteful, whereas text streamed to an assertion is only built on failure.

The compared values, the tolerance of 1e-12 and the three-number comparison stay as they are, so whatever passes today still passes. The messages only appear on failure, so a separate test for them seems unnecessary. Temporarily changing an expected draw count by one in either direction is enough to confirm the wording.

@@ -92,15 +92,39 @@
     return random;
 }
 
-::testing::AssertionResult SameSequence(RandomGenerator a, RandomGenerator b)
+constexpr int kLongestShift = 64;
+
+// How many numbers `behind` has to skip to continue like `ahead`, or -1 when they are more than
+// kLongestShift.
+int ShiftBetween(RandomGenerator behind, RandomGenerator ahead)
+{
+    const double next = ahead.Next();
+    for (int shift = 0; shift <= kLongestShift; ++shift) {
+        if (behind.Next() == next) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+::testing::AssertionResult SameSequence(RandomGenerator afterFill, RandomGenerator expected)
 {
     // Both generators are copies, so drawing here does not advance the caller's. One draw too many
-    // or too few during the fill shifts the sequence and shows up as a difference.
+    // or too few during the fill shifts the sequence and shows up as a difference. Both copies
+    // advance together, so the shift between them is still the fill's when a difference is found.
     for (int i = 0; i < 3; ++i) {
-        const double x = a.Next();
-        const double y = b.Next();
+        const double x = afterFill.Next();
+        const double y = expected.Next();
         if (x != y) {
-            return ::testing::AssertionFailure() << "number " << i << " after the fill differs";
+            const int missing = ShiftBetween(afterFill, expected);
+            if (missing > 0) {
+                return ::testing::AssertionFailure() << "the fill's draw count is too low by " << missing;
+            }
+            const int surplus = ShiftBetween(expected, afterFill);
+            if (surplus > 0) {
+                return ::testing::AssertionFailure() << "the fill's draw count is too high by " << surplus;
+            }
+            return ::testing::AssertionFailure() << "number " << i << " after the fill differs, and no shift of up to " << kLongestShift << " draws explains it";
         }
     }
     return ::testing::AssertionSuccess();
@@ -284,20 +308,22 @@
         const BeamPoint ray1 = At(x1, y1);
         const BeamPoint ray2 = At(x1 + 0.13 * i, 27 - 0.41 * i);
         FillBeamStepLines(field, LineSettings(0.25, true), random, ray1, ray2, -3.5);
-        EXPECT_NEAR(Total(field), -3.5, 1e-12) << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i << " from " << ray1.Range << "," << ray1.Depth << " to " << ray2.Range << "," << ray2.Depth);
+        EXPECT_NEAR(Total(field), -3.5, 1e-12);
         for (int y = 0; y <= field.GridMaxY; ++y) {
             for (int x = 0; x <= field.GridMaxX; ++x) {
                 const bool inside = x <= field.PictureMaxX && y <= field.PictureMaxY;
                 if (!inside) {
-                    ASSERT_EQ(field.Phase(x, y), 0) << x << "," << y;
+                    ASSERT_EQ(field.Phase(x, y), 0) << "cell " << x << "," << y << " outside the picture";
                 } else {
                     // The gray comes from the magnitude of the accumulated phase, so the negative
                     // step value must not matter. Cells the line never met must show the gray of
                     // 0.
-                    ASSERT_EQ(field.ScreenBitmap.Byte(3 * x, field.PictureMaxY - y), GrayLevel(std::fabs(field.Phase(x, y)), 300, 0.3));
+                    ASSERT_EQ(field.ScreenBitmap.Byte(3 * x, field.PictureMaxY - y), GrayLevel(std::fabs(field.Phase(x, y)), 300, 0.3))
+                        << "cell " << x << "," << y << " with phase " << field.Phase(x, y);
                 }
                 // The fill deposits into Phase only; Sum has to stay as the reset left it.
-                ASSERT_EQ(field.Sum(x, y), 0);
+                ASSERT_EQ(field.Sum(x, y), 0) << "cell " << x << "," << y;
             }
         }
     }
